The population tests check what releasing a record leaves behind, but not what setting up a record already in use gives. Check that create_struct then yields zeroed arrays and keeps the fitness, including where the zero-atom reallocation rounds reuse records, since those rounds depend on it.

The copy test ends with a released record: its arrays are empty, while fitness stays -3.0 and natom stays 5. It stops there, without calling create_struct on a record that already holds data. The header promises fresh zero-filled arrays of the sizes implied by the arguments, with other fields untouched. The zero-atom reallocation test relies on that promise in every round. Its comment says that without the reset, reallocatestruct would keep the composition of the round before and draw nothing, yet nothing verifies that the reset took place.

The likely way to break this is a create_struct that only resizes its vectors. That works for a new record and leaves old values in a used one. I therefore fill the copy b with recognisable values and set it up again without releasing it first. Calling destroy_struct beforehand would empty the arrays and hide exactly this mistake. In the reallocation loop I check the three records directly after create_struct, because a failure there points at the reset instead of at the draw that follows.

For example, b gets type_num {3, 2} and pos[1] = {0.5, 0.5, 0.5}, and is then set up for two species and three atoms. A version that only resizes would still hold both values, and the present checks on the released record a would not notice. The new checks require type_num {0, 0} and three zero positions. In the loop, suppose one round draws {2, 1}. If that survived the next create_struct, the size check on the counts would still pass although nothing new was drawn. With the new assertion the test stops at that point.

The checks should also pin down the scalars. Formula units must follow the argument, here 2, while a fitness of -2.0 must survive, since create_struct does not own that field. One simf1 element covers the bond matrix. With zero atoms, pos has to be empty, but type_num still has one zero per species, so the loop compares it with {0, 0} and does not expect an empty vector.

@@ -132,6 +132,19 @@
   EXPECT_TRUE(a.pos.empty() && a.cfr.empty() && a.simf1.data.empty());
   EXPECT_EQ(a.fitness, -3.0);
   EXPECT_EQ(a.natom, 5);
+  // Setting up a record that is still filled starts its arrays afresh; a plain resize would keep
+  // the values written here. The fitness is not part of the set-up and stays.
+  b.type_num = {3, 2};
+  b.pos[1] = {0.5, 0.5, 0.5};
+  b.simf1(0, 1, 1) = 4.0;
+  b.fitness = -2.0;
+  create_struct(2, 3, 2, b);
+  EXPECT_EQ(b.natom, 3);
+  EXPECT_EQ(b.formula_units, 2);
+  EXPECT_EQ(b.type_num, (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.pos, (std::vector<base::Vec3>(3, base::Vec3{})));
+  EXPECT_EQ(b.simf1(0, 1, 1), 0.0);
+  EXPECT_EQ(b.fitness, -2.0);
 }
 
 TEST_F(PopulationTest, CompositionCodesAndDraws) {
@@ -222,7 +235,12 @@
   for (int t = 0; t < 50; ++t) {
     // Back to zero atoms in each round; otherwise reallocatestruct would keep the composition of
     // the round before and draw nothing.
-    for (auto* r : {&t_gstruct[0], &t_pstruct[0], &t_sstruct[0]}) create_struct(2, 0, 0, *r);
+    for (auto* r : {&t_gstruct[0], &t_pstruct[0], &t_sstruct[0]}) {
+      create_struct(2, 0, 0, *r);
+      // Nothing of the last round may be left, or this round would test no draw.
+      ASSERT_EQ(r->type_num, (std::vector<int>{0, 0}));
+      ASSERT_TRUE(r->pos.empty());
+    }
     reallocatestruct(0);
     const auto& c = t_gstruct[0].type_num;
     ASSERT_EQ(c.size(), 2u);
